In stop mode, the code that takes one byte from the program's pipe and adds it to the collected output is written out twice, end-of-pipe condition included. State it in one place, so the two loops cannot drift apart. What the helper prints should stay the same.

In `stop`, two loops read the program's output. The first checks the text after each byte, because `change_word` has to run when `output` ends in `change_at`. The second runs when `ended` is true and collects what is still in the pipe before `output` is printed. Both spell out the same `ReadFile` call, the same `got == 1` test and the same `output += c`, and they share `c` and `got`, which are declared outside both loops and serve no purpose beyond the read. A correction to the end condition in one loop could easily miss the other.

I want a small function, `read_byte`, which does the read, appends the byte and reports whether there was one. Each loop then states only what is particular to it. Merging the loops into one is the obvious alternative, but the second depends on `ended` and makes no checks, so a merged loop would need flags to tell the two phases apart. Reading larger blocks is no option either: the first loop must look at `output` after every single byte, or it could pass the point where `change_at` matches.

The end condition has two halves, and both have to survive. A failed `ReadFile` stops the loop, and so does a successful one that delivers no byte. `read_byte` returns false in either case and leaves `output` alone, just as the present conditions skip the append. `c` and `got` become local to each call, which changes nothing, since `c` is used only after a read that delivered a byte.

Suppose the pipe delivers `o`, `k` and then fails. Today the first loop makes `output` first `o`, then `ok`, checks it each time, and stops on the third read with `ok`. With `read_byte` the calls return true, true and false, and the checks see the same two texts. If the second loop then finds `\r\n` waiting, it appends both bytes either way. A test should pin down that bytes arriving after the first loop stops are still printed, in order and once each.

@@ -120,6 +120,15 @@
     return text;
 }
 
+// Adds the next byte from the pipe to the output; false when there is none to come.
+bool read_byte(HANDLE reader, std::string& output) {
+    char c = 0;
+    DWORD got = 0;
+    if (!ReadFile(reader, &c, 1, &got, nullptr) || got != 1) return false;
+    output += c;
+    return true;
+}
+
 int stop(wchar_t** options, int option_count, wchar_t** words, int count) {
     const std::string at = awaited(options[0]);
     const std::string change_at = option_count == 5 ? awaited(options[1]) : std::string();
@@ -139,10 +148,7 @@
     CloseHandle(in);
     std::string output;
     bool changed = false;
-    char c = 0;
-    DWORD got = 0;
-    while (ReadFile(reader, &c, 1, &got, nullptr) && got == 1) {
-        output += c;
+    while (read_byte(reader, output)) {
         if (!changed && ends_with(output, change_at)) {
             change_word(options[2], options[3], options[4]);
             changed = true;
@@ -154,7 +160,8 @@
     }
     const bool ended = WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
     if (ended)
-        while (ReadFile(reader, &c, 1, &got, nullptr) && got == 1) output += c;
+        while (read_byte(reader, output)) {
+        }
     std::printf("%s", output.c_str());
     if (!output.empty() && output.back() != '\n') std::printf("\n");
     print_end(process);
